When a saved notifications file cannot be read, the log gives only the bare problem. It does not say which notification is at fault. For a wrong text, true/false or colour value, it does not say which field is wrong either: two colours share one message, and text and flags get the JSON library's type error. Someone repairing the moved-aside file has to search each entry by hand. The log should name the offending notification by its place in the list, and by its identifier where that is a whole number, and name the wrong field. Which files load must not change.

Loading treats the file as all or nothing. The loop in `Load` hands every element of `notifications` to `FromJson`, and the first exception ends up in the catch block, which builds one line from the path and `e.what()`. That policy is sensible, but it makes `e.what()` the only clue about what went wrong, and today that clue is often too thin to act on.

Two pieces of information get lost. The first is the entry: the loop passes each element on without keeping count, so nothing thrown from `FromJson` can say whether the first or the tenth notification was bad. The second is the key. `IntegerField` passes its key on to `IntegerFrom`, so a bad number can be named, but the strings and booleans are read with a plain `get<std::string>()` or `get<bool>()`, and the library's type error mentions only the expected and the actual type. `ColorFromJson` receives just the value, so `lightColor` and `smallIconColor` fail with identical words.

Take a file whose second entry has identifier 7 and `"sound": "yes"`. Under the present lines the text in the brackets is the library's complaint that the type must be boolean but is string. `FromJson` reads three booleans per entry, so the reader has to check `sound`, `vibrate` and `lights` in every notification. With the new lines the brackets hold `notification 2 with identifier 7: "sound" is not true or false`, which leads straight to the spot.

A second example is a first entry with identifier 3 whose `smallIconColor` holds three numbers. Today the message is `a colour is not four numbers`, and it would be the same for `lightColor`. Afterwards it is `notification 1 with identifier 3: "smallIconColor" is not four numbers`. A colour with four parts, one of which is a string, changes in the same way, from `a colour part is not a usable number` to a message that says the part belongs to `smallIconColor`.

For the keys I follow the pattern that `IntegerField` already sets: a small function that takes the object and the key, looks the key up with `at()` and puts the key into its own error. `TextField` and `FlagField` do this for strings and booleans, and `ColorFromJson` becomes `ColorField` with the same parameters. The calls in `FromJson` then read alike, and each key is written once per call, so the name in the message cannot drift away from the key that was looked up.

The alternative would be to wrap each plain `get` in a try block and prepend the key to the library's text. That keeps the bracketed exception code in a message meant for a person, and it needs more code than a type check. Checking `is_string()` and `is_boolean()` first accepts the same values as the present calls, because the library converts neither numbers nor null to a string or a bool. The set of files that load therefore stays the same, which matters because a stricter or looser reader would be a different change altogether.

The position belongs in `Load`, since only the loop knows it. I count entries there and wrap the call to `FromJson` in a narrow try block that rethrows with the entry's name in front. Passing the position down into `FromJson` and on into every field helper would spread it over a dozen calls for no gain. The rethrown `std::runtime_error` reaches the same outer catch for `std::exception` as before, so what follows a failure is not affected.

The place alone is enough to find an entry, but I want the identifier as well. It is the number that code uses to refer to a notification; the daily reminder code, for instance, cancels and schedules by fixed identifiers. With it in the log, a maintainer can often tell which feature wrote the entry before opening the file. I leave the title and message out, because they can be long and add little once the place is known.

`DescribeEntry` runs on something already known to be bad, so it must not fail itself. It first checks that the entry is an object, and adds the identifier only when the key exists and holds an integer. An entry that is the bare number 5 is called `notification 1` if it comes first, followed by the library's message about `at()`. An identifier of `"seven"` or 1e20 is not an integer in JSON terms, so again only the place appears, and the text after it says that `"identifier"` is not a whole number in range. An integer too large for an int is still printed by `dump()`, which helps in recognising it.

A missing key keeps the library's own wording. The `at()` lookup throws before my type checks run, and that message already contains the key, so replacing it would gain nothing; it just gets the entry's name in front. Problems with the document as a whole, such as broken JSON or an unknown version, arise before the loop and carry no entry name, which is right because no single entry is to blame.

Some comments need care. The one in the colour code about the negated comparison still holds and stays with its condition. The summary at the top says that one bad entry makes the whole file unreadable, and I extend it to say that the log names that entry. The new helpers need a short remark on why they check the type before calling `get`, because otherwise the check looks redundant to the next reader.

A test should save two notifications, spoil `sound` in one of them, and capture the log through `Log::SetSink`. It should look for the right place, the identifier and `"sound"` in the error line, and still find nothing pending. One case for each colour key pins down that the two can be told apart. A list holding a bare number, and an entry whose identifier is a string, should show that describing a damaged entry does not itself go wrong.

@@ -4,7 +4,8 @@
  * and only then makes it the pending list, so a failed write leaves memory untouched. TakeDue is
  * the exception: it delivers and moves on even when the write fails. Loading happens once, in the
  * constructor, and checks each field strictly, since one bad entry makes the whole file count as
- * unreadable. Times are universal and come from the current WallClock, which tests can replace.
+ * unreadable; the log then names that entry along with the problem. Times are universal and come
+ * from the current WallClock, which tests can replace.
  */
 #include "platform/services/NotificationScheduler.h"
 
@@ -53,17 +54,33 @@
     return IntegerFrom<T>(j.at(key), key);
 }
 
+// get() would refuse a wrong type too, but its message gives only the types and not the key, so
+// text and flags are checked before they are read.
+std::string TextField(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not text");
+    return value.get<std::string>();
+}
+
+bool FlagField(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
+    return value.get<bool>();
+}
+
 json ColorToJson(const NotificationColor& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-NotificationColor ColorFromJson(const json& j) {
-    if (!j.is_array() || j.size() != 4) throw std::runtime_error("a colour is not four numbers");
+NotificationColor ColorField(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_array() || value.size() != 4)
+        throw std::runtime_error(std::string("\"") + key + "\" is not four numbers");
     float parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const json& part = j.at(i);
+        const json& part = value.at(i);
         // Written as a negated <= so that NaN fails as well. 1e39 is a valid double but exceeds
         // the float maximum of about 3.4e38, so it is refused before the cast.
         if (!part.is_number() || !(std::abs(part.get<double>()) <= std::numeric_limits<float>::max()))
-            throw std::runtime_error("a colour part is not a usable number");
+            throw std::runtime_error(std::string("a part of \"") + key + "\" is not a usable number");
         parts[i] = static_cast<float>(part.get<double>());
     }
     return {parts[0], parts[1], parts[2], parts[3]};
@@ -154,26 +171,26 @@
     n.identifier = IntegerField<int>(j, "identifier");
     p.scheduledUtc = TicksField(j, "scheduledUtcTicks");
     p.dueUtc = TicksField(j, "dueUtcTicks");
-    n.title = j.at("title").get<std::string>();
-    n.message = j.at("message").get<std::string>();
-    n.tickerText = j.at("tickerText").get<std::string>();
-    n.sound = j.at("sound").get<bool>();
-    n.vibrate = j.at("vibrate").get<bool>();
+    n.title = TextField(j, "title");
+    n.message = TextField(j, "message");
+    n.tickerText = TextField(j, "tickerText");
+    n.sound = FlagField(j, "sound");
+    n.vibrate = FlagField(j, "vibrate");
     const json& pattern = j.at("vibrationPatternMs");
     // Iterating a JSON scalar visits the scalar itself, so without this check a bare 200 would
     // pass as a one-element pattern.
     if (!pattern.is_array()) throw std::runtime_error("\"vibrationPatternMs\" is not a list");
     for (const json& ms : pattern) n.vibrationPatternMs.push_back(IntegerFrom<int>(ms, "vibrationPatternMs"));
-    n.lights = j.at("lights").get<bool>();
+    n.lights = FlagField(j, "lights");
     n.lightOnMs = IntegerField<int>(j, "lightOnMs");
     n.lightOffMs = IntegerField<int>(j, "lightOffMs");
-    n.lightColor = ColorFromJson(j.at("lightColor"));
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.smallIconColor = ColorFromJson(j.at("smallIconColor"));
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.delivery = DeliveryFromName(j.at("delivery").get<std::string>());
-    n.importance = ImportanceFromName(j.at("importance").get<std::string>());
-    n.callbackData = j.at("callbackData").get<std::string>();
+    n.lightColor = ColorField(j, "lightColor");
+    n.smallIcon = TextField(j, "smallIcon");
+    n.smallIconColor = ColorField(j, "smallIconColor");
+    n.largeIcon = TextField(j, "largeIcon");
+    n.delivery = DeliveryFromName(TextField(j, "delivery"));
+    n.importance = ImportanceFromName(TextField(j, "importance"));
+    n.callbackData = TextField(j, "callbackData");
     if (const json& r = j.at("repeatIntervalTicks"); !r.is_null()) {
         const auto ticks = IntegerFrom<std::int64_t>(r, "repeatIntervalTicks");
         // TakeDue divides by the interval, so a zero from the file must not get in. Schedule
@@ -182,6 +199,16 @@
         n.repeatInterval = TimeSpan(ticks);
     }
     return p;
+}
+
+// Names an entry of the file for the person who has to find it. The entry is already known to be
+// bad, so the identifier is added only when it is there and is an integer.
+std::string DescribeEntry(const json& j, std::size_t position) {
+    std::string name = "notification " + std::to_string(position);
+    if (!j.is_object()) return name;
+    if (const auto id = j.find("identifier"); id != j.end() && id->is_number_integer())
+        name += " with identifier " + id->dump();
+    return name;
 }
 
 // Soonest first; notifications due at the same moment keep their order.
@@ -212,7 +239,16 @@
         const json doc = json::parse(in);
         if (!doc.is_object()) throw std::runtime_error("is not a JSON object");
         if (IntegerField<int>(doc, "version") != kFormatVersion) throw std::runtime_error("has an unknown version");
-        for (const json& entry : doc.at("notifications")) loaded.push_back(FromJson(entry));
+        // Counted from 1, as a person going through the file would.
+        std::size_t position = 0;
+        for (const json& entry : doc.at("notifications")) {
+            ++position;
+            try {
+                loaded.push_back(FromJson(entry));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(DescribeEntry(entry, position) + ": " + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         const std::string problem =
             "Notifications: " + path_.string() + " is not a list of notifications (" + e.what() + ")";
